When a check in the TLS session test fails, the output rarely says what went wrong. Most checks print only a false condition. A handshake that ends the wrong way shows up as a log line or a Logon that never came, after a full wait. A failure to set SSL_CERT_FILE goes unnoticed and later looks like a certificate fault. Failures after Connect should state what was expected and show how the session, the LP and the gateway's log stood. A wrong handshake outcome should be reported promptly as exactly that. No existing check may be weakened.

The test runs one connection per Case and then takes one of two branches, depending on whether c.tlsError is empty. Both branches only make sense once the handshake has ended the expected way, yet nothing checks that first. If the handshake ends the other way, the test walks into the wrong set of expectations and each of them fails for a secondary reason.

The messages make this worse. In the refused branch, only the first check prints the gateway's log. The checks on failedHandshakes, on the status, on serverNames and on the two forbidden log texts print nothing beyond the bare expression. "a Logon was made" and "bytes reached the LP" name the symptom, but not the state around it. In the accepted branch, the success line and the failure count have no text either.

Consider a Case with Host "localhost", ProxyHost "127.0.0.1", a certificate for the DNS name "localhost" and an empty tlsError, and suppose a fault makes the gateway check the certificate against the proxy's host. Under the present lines the accepted branch polls for the Logon until waitUntil gives up, which is three seconds by default. It then reports a false condition with the log, then a second false condition for the success line, and then probably a count of 1 against 0. The reader has to work out from the log that the handshake was refused.

With the new lines the failure line itself ends the wait. The next assertion compares handshakeFailed, which is true, with the expected value, which is false, and says that the TLS handshake failed where the LP's certificate should be accepted. The report after it shows both hosts and the names in the certificate, so the mismatch with "127.0.0.1" can be read directly. The test stops there, because none of the later checks can add anything.

So I want one wait that either outcome can end. The gateway writes a failure line and a success line that both carry the session's name, and the present checks already rely on both texts. I build the two texts from cfg.Name and poll for either one. If neither appears, the assertion says that no TLS handshake ended, which points to the dial or the proxy dialogue rather than to the certificate.

That wait needs a limit of its own. The defaults are five seconds for waitFor and three for waitUntil, while a proxy dialogue and a handshake may each take about five seconds on a busy machine. I choose fifteen seconds, which is more than both together. This costs nothing on a passing run, since the poll ends as soon as a line appears. It also keeps a merely slow handshake from being reported as a missing one.

Once the outcome is known, the refused branch no longer has to wait for its log line. The failure line is already in the capture, and each record is written whole, so contains on the failure text followed by c.tlsError is as strict as the present waitFor. It also answers at once when the handshake failed for another reason, such as a time-out. The message then quotes the expected reason, and the actual one stands in the log below it.

For the shared part of the messages I use a function, report, that formats the state of one run. It gives the Host, the ProxyHost and the certificate's names, then the session's status and OutSeqNum, then the LP's completed and failed handshakes and what it received, and finally the log. These are the facts that the checks themselves compare, so a reader can set one failed check against the others.

What the LP received needs some care. A Logon is long and separated by SOH, which prints badly. The report gives the total number of bytes and at most the first 40 of them, with SOH shown as '|'. A message that starts with 8=FIX.4.4, SOH and 9= therefore appears as 8=FIX.4.4|9=, which is enough to recognise what arrived. The comparison of the first 40 bytes with an empty string stays as it is.

I considered SCOPED_TRACE for attaching the state. Its message is built when the trace is declared, so it would show the session before anything had happened. Streaming the report into each assertion is better, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore formats nothing, and a failing check shows the state at that moment.

The price is repetition: if several checks fail in one run, the log is printed with each of them. I accept that. The likeliest way to fail many checks at once is the wrong handshake outcome, and that now ends the test after a single report. What remains are mostly isolated failures, where having the state next to the check is the whole point.

The suite's setup has a silent gap as well. It ignores the result of setenv for SSL_CERT_FILE, so a failure there leaves the test CA untrusted and every accepted case would fail with a verification error that blames the certificate. I keep errno in a local variable straight after the call, since the assertion's own work could change it, and assert that it is 0. The message names the variable, the consequence and the system's error text.

The existing expectations all remain: one failed handshake at the LP, the disconnected status, OutSeqNum 0, no completed handshake, no bytes, and neither forbidden log text. On the accepted side I add that no failure line is in the log after the Logon has arrived. This follows from the LP having counted no failed handshake and makes the two branches symmetrical. Using cfg.ID and cfg.Name in place of repeated literals keeps the messages tied to the configured session.

Nothing outside the test changes, and the calls it makes on the gateway, the LP and the log capture are ones that their headers already declare. The new needs are the standard headers for errno, strerror and std::replace. The handshake texts still have to match what the gateway logs, but they are the same texts as today with the session's name inserted, so the cases should pass exactly as before.

@@ -9,10 +9,13 @@
 // a proxy, the refused certificate names the proxy's host instead, and the
 // accepted one names only the LP's host: a check made against the proxy's
 // host would turn both outcomes round.
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <ostream>
@@ -37,6 +40,10 @@
 
 constexpr const char* kProxyUser = "tls-test-user";
 constexpr const char* kProxyPassword = "tls-test-pw";
+
+// How long the handshake's outcome may take to appear in the log: more than a
+// proxy dialogue and a handshake, about 5 s at most each, take together.
+constexpr std::chrono::seconds kOutcomeWait = 15s;
 
 enum class Route { kDirect, kMicrosocks, kTinyproxy };
 
@@ -51,6 +58,26 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
+// What a failed check prints after its own text: the case's hosts and names,
+// how the session and the LP stand at that moment, and the gateway's log so
+// far. Of what the LP received only the start is shown, with SOH as '|'.
+std::string report(const Case& c, const std::string& sessionID, GatewayEngine& gw, const TlsEchoServer& lp,
+                   const LogCapture& log) {
+  const SessionInfo info = gw.GetDetailedStatus()[sessionID];
+  const std::string received = lp.received();
+  std::string start = received.substr(0, 40);
+  std::replace(start.begin(), start.end(), '\001', '|');
+  return fmt::format(
+      "\ncase: Host \"{}\", ProxyHost \"{}\", certificate for DNS [{}], IP [{}]"
+      "\nsession: {}, OutSeqNum {}"
+      "\nLP: {} handshakes completed, {} failed, {} bytes received, starting \"{}\""
+      "\nlog:\n{}",
+      c.lpHost, c.proxyHost, fmt::join(c.dnsNames, ", "), fmt::join(c.ipNames, ", "),
+      info.Status, info.OutSeqNum,
+      lp.serverNames().size(), lp.failedHandshakes(), received.size(), start,
+      fmt::join(log.lines(), "\n"));
+}
+
 class TlsSessionTest : public ::testing::TestWithParam<Case> {
  protected:
   // One CA per program, trusted through SSL_CERT_FILE before any thread starts.
@@ -59,7 +86,9 @@
     ca_ = new testing::TestCA("FIX gateway test root");
     const std::string caFile = dir_->path() + "/ca.pem";
     testing::writeTextFile(caFile, ca_->certPem());
-    ::setenv("SSL_CERT_FILE", caFile.c_str(), 1);
+    // errno is kept at once: the assertion's own work may change it.
+    const int err = ::setenv("SSL_CERT_FILE", caFile.c_str(), 1) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << "SSL_CERT_FILE not set, so the test CA is not trusted: " << ::strerror(err);
   }
   static void TearDownTestSuite() {
     delete ca_;
@@ -112,26 +141,44 @@
   testing::TempDir store;
   LogCapture log;
   std::unique_ptr<GatewayEngine> gw = testing::makeGateway(store.path(), {cfg}, timings);
-  ASSERT_TRUE(gw->Connect("YOFX2").ok());
+  const auto state = [&] { return report(c, cfg.ID, *gw, lp, log); };
+  ASSERT_TRUE(gw->Connect(cfg.ID).ok()) << "Connect started no attempt" << state();
+
+  // Either outcome of the handshake ends this wait, so that the wrong one is
+  // reported as such, and an attempt that never got through a handshake too.
+  const std::string failureLine = "[FIX] TLS handshake failed for " + cfg.Name + ": ";
+  const std::string successLine = "[FIX] TLS handshake successful for " + cfg.Name;
+  const auto handshakeEnded = [&] { return log.contains(failureLine) || log.contains(successLine); };
+  ASSERT_TRUE(testing::waitUntil(handshakeEnded, kOutcomeWait))
+      << "no TLS handshake ended, neither passed nor failed" << state();
+  const bool handshakeFailed = log.contains(failureLine);
+  ASSERT_EQ(handshakeFailed, !c.tlsError.empty())
+      << "the TLS handshake " << (handshakeFailed ? "failed" : "passed") << " where the LP's certificate should be "
+      << (c.tlsError.empty() ? "accepted" : "refused") << state();
 
   if (!c.tlsError.empty()) {
-    EXPECT_TRUE(log.waitFor("[FIX] TLS handshake failed for YOFX Market Data Feed: " + c.tlsError))
-        << fmt::format("{}", fmt::join(log.lines(), "\n"));
+    // The failure line is in the log already; only its reason is open.
+    EXPECT_TRUE(log.contains(failureLine + c.tlsError))
+        << "the handshake failed for another reason than \"" << c.tlsError << "\"" << state();
     // The LP's side of the failed handshake.
-    EXPECT_TRUE(testing::waitUntil([&] { return lp.failedHandshakes() == 1; }));
-    EXPECT_TRUE(testing::waitUntil([&] { return gw->GetDetailedStatus()["YOFX2"].Status == kStatusDisconnected; }));
-    EXPECT_EQ(gw->GetDetailedStatus()["YOFX2"].OutSeqNum, 0) << "a Logon was made";
-    EXPECT_TRUE(lp.serverNames().empty());
-    EXPECT_EQ(lp.received().substr(0, 40), "") << "bytes reached the LP";
-    EXPECT_FALSE(log.contains("[FIX] TLS handshake successful"));
-    EXPECT_FALSE(log.contains("[FIX] Sending Logon"));
+    EXPECT_TRUE(testing::waitUntil([&] { return lp.failedHandshakes() == 1; }))
+        << "the LP did not count exactly one failed handshake" << state();
+    EXPECT_TRUE(testing::waitUntil([&] { return gw->GetDetailedStatus()[cfg.ID].Status == kStatusDisconnected; }))
+        << "the session did not end " << kStatusDisconnected << state();
+    EXPECT_EQ(gw->GetDetailedStatus()[cfg.ID].OutSeqNum, 0) << "a Logon was made" << state();
+    EXPECT_TRUE(lp.serverNames().empty()) << "the LP completed a handshake" << state();
+    EXPECT_EQ(lp.received().substr(0, 40), "") << "bytes reached the LP" << state();
+    EXPECT_FALSE(log.contains("[FIX] TLS handshake successful"))
+        << "a handshake was logged as successful after the refusal" << state();
+    EXPECT_FALSE(log.contains("[FIX] Sending Logon")) << "a Logon was logged after the refusal" << state();
     return;
   }
   // The Logon reaches the LP through the verified stream.
   EXPECT_TRUE(testing::waitUntil([&] { return lp.received().find("\00135=A\001") != std::string::npos; }))
-      << fmt::format("{}", fmt::join(log.lines(), "\n"));
-  EXPECT_TRUE(log.contains("[FIX] TLS handshake successful for YOFX Market Data Feed"));
-  EXPECT_EQ(lp.failedHandshakes(), 0);
+      << "no Logon reached the LP" << state();
+  EXPECT_TRUE(log.contains(successLine)) << "the handshake was not logged as successful" << state();
+  EXPECT_FALSE(log.contains(failureLine)) << "a failed handshake was logged as well" << state();
+  EXPECT_EQ(lp.failedHandshakes(), 0) << "the LP counted a failed handshake" << state();
   gw->Shutdown();
 }
 
